The two lot lists leave the person's name blank when the database gives none. In the generation list, a lot whose opener has no name on record shows an empty user, although the lot itself stores the user's code. In the sending list, two attorneys of one lot without a name give two rows that look alike, and an execution without attorney looks the same again. When the name is missing, show "Usuário" or "Procurador" followed by the code, and "Sem procurador" where no attorney is recorded. Names that exist must appear exactly as today.

Both lists fill a person's name straight from column 4 of their result: `LotesGeracao` puts it in `lote.Usuario` and `LotesEnvio` puts it in `lote.Procurador`, each with a plain `toString()`. A null or blank name therefore becomes an empty or blank text, and nothing in the row says why. The name is the only thing about the person that a clerk can read, so the missing name hides a fact the database still holds, namely the code.

The name can be missing because it comes from another table than the lot. In `sqlLotes` it is `U.NOME_COMPLETO`, and the user register is joined with a left join on the code of whoever opened the lot, so a code without a register row still yields the lot, with a null name. In the sending list the comment about an execution without attorney already accepts groups whose id is null, and `PR.NOME` comes from a left join in the same way. Dropping those rows would be wrong, since the lots are real and still need work.

The sending list suffers most, because it groups by `GE.ID_PROCURADOR` and `PR.NOME` together. Take lot 12 with kits waiting for attorneys 7 and 9, neither of which has a name on record. Today this gives two rows for lot 12, both with an empty `Procurador`, and only `IdProcurador` is sure to differ. With the fallback they read "Procurador 7" and "Procurador 9". If the same lot also has executions with a null attorney, a third row is empty today and becomes "Sem procurador", with `IdProcurador` still 0.

For the generation list, suppose a lot was opened by user 35 and the register no longer has that user. `Usuario` is empty today and becomes "Usuário 35". If the register holds "Ana" for that code, both versions give "Ana". The sending list already selects the attorney's id next to the name, but `sqlLotes` does not return the opener's code at all, so it needs one more column, `L.USUARIO_ABERTURA`. I put it after `ID_ST_LOTE`, at position 6, because the rows are read by position and every earlier index then keeps its meaning.

I could build the fallback text in SQL with a `coalesce` and a cast. That would repeat the wording inside two statements, and concatenating a number to a text is where the two supported servers are most likely to differ. The file already keeps its display texts on the C++ side, with the statement returning numbers and `TextoSituacao` turning them into words. One small function, `NomeOuCodigo`, follows that division and serves both lists, which differ only in the label they pass.

The function has to decide what counts as missing. A name made only of blanks is as useless on screen as a null one, so I test the trimmed text but return the name untouched when it has content; trimming it would alter names that display correctly today. For the code, I ask `ValorNulo` first, because a null of numeric type may well convert to "0" instead of to an empty text. A stored 0 is also treated as nobody, which agrees with how the sending list already presents a null attorney as 0.

When there is neither a name nor a usable code, `NomeOuCodigo` returns an empty text and the caller decides what to show. `LotesEnvio` writes "Sem procurador", because the attorney is part of what identifies a row there and a blank cell is easily taken for a fault. `LotesGeracao` leaves `Usuario` empty: the opener is only information about the lot, and after this a blank there means that no user is recorded, which is accurate. The code is handled as text, so the function does not depend on the column being an integer.

The structs need no new member, since `Usuario` and `Procurador` are already strings meant for display. The ids, the kit counts and the situation keep their values. In particular `TextoSituacao` is still derived from column 5, which matters because the tests compare it with the text for the number of the situation. Both statements keep their ordering and the rows they return.

The generation and sending windows take these lists as they come, so the new texts reach them without further work. The sending code also receives the list from `LotesEnvio`, and it still has to be checked that it picks rows by `IdProcurador` and does not treat an empty `Procurador` as a sign of a missing attorney. I expect it to use the id, given that the struct carries one.

A test should pin down the cases that differ. For the generation list: a lot whose opener is registered, one whose code has no register row, and one with a null opener, expecting the name, "Usuário" with the code, and an empty text. For the sending list: a lot with two unnamed attorneys and an execution without attorney, expecting three distinct texts and an `IdProcurador` of 0 on the last of them. A name consisting only of blanks deserves its own case, since a check for null alone would miss it.

@@ -3,8 +3,9 @@
  * on the other, without writing anything. Each list is one aggregate statement: the database
  * counts a lot's kits by ST_ENVIO and the C++ side copies the columns by position into value
  * structs. For the first list the statement also reduces those counts to one number, which
- * TextoSituacao then turns into words. The methods are static and keep no state, so a call shows
- * the tables as they stand at that moment.
+ * TextoSituacao then turns into words. A person whose name the database does not give is shown by
+ * code instead, which NomeOuCodigo decides for both lists. The methods are static and keep no
+ * state, so a call shows the tables as they stand at that moment.
  */
 #include "LotesKit.h"
 
@@ -15,13 +16,17 @@
 namespace lotes_kit {
 
 // "Sent": a kit at 1; "pending": at 2 or 4; "unsigned": at 3.
+// U comes from a left join, so NOME_COMPLETO is null when the register has no row for the user who
+// opened the lot. USUARIO_ABERTURA, the code that then stands for the name, is the last column:
+// LotesGeracao reads by position, and the columns before it keep theirs.
 const char *const sqlLotes =
     "select L.ID_LOTE, L.DESCRICAO, L.DT_ABERTURA, L.DT_ENCERRAMENTO, U.NOME_COMPLETO, "
     "case when L.STATUS = 1 then 1 when L.STATUS = 3 then 6 "
     "when coalesce(K.ENVIADOS, 0) > 0 and coalesce(K.PENDENTES, 0) > 0 then 3 "
     "when coalesce(K.ENVIADOS, 0) > 0 then 2 "
     "when coalesce(K.PENDENTES, 0) > 0 then 4 "
-    "when coalesce(K.SEM_ASSINATURA, 0) > 0 then 7 else 5 end as ID_ST_LOTE "
+    "when coalesce(K.SEM_ASSINATURA, 0) > 0 then 7 else 5 end as ID_ST_LOTE, "
+    "L.USUARIO_ABERTURA "
     "from ZEQ_LOTE L "
     "left join (select P.ID_LOTE, "
     "sum(case when P.ST_ENVIO = 1 then 1 else 0 end) as ENVIADOS, "
@@ -48,6 +53,24 @@
     "where TL.ID_LOTE > 0 and TL.STATUS = 2 and TL.TIPO_EXECUCAO = '2' and coalesce(TL.ARQUIVADO, 0) = 0 "
     "group by TL.ID_LOTE, TL.DESCRICAO, TL.TIPO_LOTE, GE.ID_PROCURADOR, PR.NOME "
     "having sum(case when GP.ST_ENVIO = 0 then 1 else 0 end) > 0 order by TL.ID_LOTE, GE.ID_PROCURADOR";
+
+// The text that stands for a person in a list: the name as it is stored or, when it is null or
+// only blanks, the label and the code ("Procurador 7"). Two attorneys of one lot without a name
+// are two rows of sqlLotesEnvio, and the code is what tells them apart.
+// Empty when there is no code either; a code 0 counts as none, as a null attorney is listed as 0.
+static QString NomeOuCodigo(const QVariant &nome, const QVariant &codigo, const QString &rotulo)
+{
+    const QString texto = nome.toString();
+    if (!texto.trimmed().isEmpty())
+        return texto;
+    // Asked before the conversion: a null of a numeric type may convert to "0".
+    if (ValorNulo(codigo))
+        return QString();
+    const QString textoCodigo = codigo.toString().trimmed();
+    if (textoCodigo.isEmpty() || textoCodigo == QStringLiteral("0"))
+        return QString();
+    return QStringLiteral("%1 %2").arg(rotulo, textoCodigo);
+}
 
 } // namespace lotes_kit
 
@@ -92,7 +115,9 @@
         lote.Descricao = consulta.Valor(1).toString();
         lote.Abertura = consulta.Valor(2).toDateTime();
         lote.Encerramento = consulta.Valor(3).toDateTime();
-        lote.Usuario = consulta.Valor(4).toString();
+        // Stays empty only when the lot records no user.
+        lote.Usuario = lotes_kit::NomeOuCodigo(consulta.Valor(4), consulta.Valor(6),
+                                               QStringLiteral("Usuário"));
         lote.Situacao = consulta.Valor(5).toInt();
         lote.TextoSituacao = TextoSituacao(lote.Situacao);
         lotes.append(lote);
@@ -113,7 +138,11 @@
         lote.TipoLote = consulta.Valor(2).toInt();
         // An execution without attorney still forms a group; its null id becomes 0 here.
         lote.IdProcurador = consulta.Valor(3).toInt();
-        lote.Procurador = consulta.Valor(4).toString();
+        lote.Procurador = lotes_kit::NomeOuCodigo(consulta.Valor(4), consulta.Valor(3),
+                                                  QStringLiteral("Procurador"));
+        // The attorney is part of what identifies the row, so its absence is said in words.
+        if (lote.Procurador.isEmpty())
+            lote.Procurador = QStringLiteral("Sem procurador");
         lote.SemEnvio = consulta.Valor(5).toInt();
         lote.Enviadas = consulta.Valor(6).toInt();
         lote.ComErros = consulta.Valor(7).toInt();
